The program remembers when the Chrome and the Firefox extension last reached it, and keeps both times in the state file so the page can tell whether an extension is installed. The extension pairing tests cover origins, answers and the user's choices, but not these times. A mix-up between the two browsers, or a time lost at a restart, would go unnoticed. Please add tests for how the times are noted and loaded for each browser, how the state file stores them and omits a time that was never set, and how the manager carries them across a restart.

The opening comment of these tests lists what they cover: the origin form, the answers an extension gets, the user's choices, and the allowed origins in the state file. The contact times are missing from that list, although `ExtensionPairing` also offers `noteContact`, `contacts` and `loadContacts`, and `stateFile` has `chromeExtensionSeen` and `firefoxExtensionSeen`. The page relies on these values to say whether an extension is installed, so a wrong one misleads the user without causing any visible error.

The likeliest mistake is a swap. `noteContact` takes a bare `bool firefox`, `Contacts` is a pair of `int64_t` members, and the state record has two more `int64_t` fields. The compiler accepts any of these in the wrong order. A test that uses the same time for both browsers would accept a swap as well, so the two times have to differ wherever both are set.

I therefore define three constants: `kEarlier` is 1700000000, and `kLater` and `kLatest` follow at one-day steps, which makes them 1700086400 and 1700172800. Fixed values keep the tests independent of the clock. They also only ever move forward within a test, so I do not decide what an older time arriving after a newer one should do. The header's wording does not settle that case, and a test should not invent a rule for it.

`Contacts` declares no equality operator, and the state record keeps the times in two separate fields. Comparing field by field would double every assertion and make it easy to forget one side. A small local alias `Seen`, a pair with the Chrome time first and the Firefox time second, solves this, together with two `seen` overloads, one for the pairing object and one for the state record. `EXPECT_EQ` then checks both browsers at once, and a failure prints both numbers. Adding an operator to `Contacts` would be the other way, but production code should not grow just for a test's convenience.

The first new test works on a bare `ExtensionPairing`. A fresh object gives `{0, 0}`, since 0 stands for never. I then let origin `A` ask and be approved, and expect `{0, 0}` again. Neither call receives a time, so permission and contact have to remain separate facts. After that, `noteContact(false, kEarlier)` must give `{1700000000, 0}`, and `noteContact(true, kLater)` must give `{1700000000, 1700086400}`. With a swapped flag the first of these would come out as `{0, 1700000000}`, which the comparison catches immediately. A further Chrome contact at `kLatest` must replace only the Chrome time.

Loading needs its own object, because the point is what an object holds when it has only been given saved times. After `loadContacts({kEarlier, kLater})` the pair must read back unchanged. A later Firefox contact must replace the loaded Firefox time and leave the Chrome one alone. I also call `load({A, B})` afterwards and expect the times to stay. The two loaders fill different parts of the same object, and a start of the program probably calls both, so neither should reset what the other one set.

For the state file, the existing test with the mixed list already shows that entries which are not text are passed over and that the settings behind the list still load. Today its input holds only the list, the settings and the tasks, so it says nothing about a contact time next to a damaged list. I put `firefoxExtensionSeen` between the list and the settings and expect `{0, 1700086400}`. The existing expectations for `A` and for `MaxConcurrent` being 4 stay as they are.

The rest of the file format gets a separate test. A record with both times set must survive encoding and decoding, and its list of allowed origins must still be empty. The header also promises that each key is left out while its time is 0. I check that in a loop over `{0, 0}`, `{kEarlier, 0}` and `{0, kLater}`, comparing the presence of each key with whether its time is nonzero. The two single-sided cases matter most here, because an encoder that wrote both keys whenever either was set would still pass a check of an empty record.

Each text in that loop is decoded again as well. For `{kEarlier, 0}` the text must contain `chromeExtensionSeen` and must not contain `firefoxExtensionSeen`, and decoding it must return 1700000000 and 0. That ties the missing key to its meaning of never. The loop streams the text into the failure message, so it is clear which of the three records went wrong.

I leave malformed time values out of these tests. A string where a number belongs probably makes the whole decode fail under the shared rules for typed fields, but how the state decoder handles these two keys would have to be checked first. The subject here is what normal use stores and restores, and a guess about error handling would weaken the tests.

The last test covers the wiring, which the smaller tests cannot reach: the manager has to hand the stored times to its pairing object and write them back on a save. It begins with a state file that holds only a Chrome time, so the loaded pair must be `{1700000000, 0}`. Then it notes a Firefox contact, calls `save()`, and decodes the file, expecting both times. The explicit save matters, because the header says that a contact is kept with the next save and does not promise that noting one writes anything by itself.

Finally, that test destroys the first manager before it opens another on the same folder, so the two never share the state file, and expects the same pair again. This is the restart the user depends on. No background work is started, so the test needs no waiting. The opening comment gains a mention of the contact times, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Pairing of Firefox extensions: the origin form, the answers an extension
-// gets, the user's choices, and the allowed origins in the state file.
+// gets, the user's choices, and the allowed origins in the state file. Also
+// the times the Chrome and the Firefox extension last reached the program.
 #include <gtest/gtest.h>
 
 #include "engine/extension_pairing.h"
@@ -14,6 +15,19 @@
 
 const std::string A = "moz-extension://0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
 const std::string B = "moz-extension://ffffffff-0000-4000-8000-000000000001";
+
+// Contact times, a day apart (Unix seconds).
+const int64_t kEarlier = 1700000000;
+const int64_t kLater = kEarlier + 86400;
+const int64_t kLatest = kLater + 86400;
+
+// The last contacts as one value: the Chrome time, then the Firefox time.
+using Seen = std::pair<int64_t, int64_t>;
+Seen seen(const ExtensionPairing& p) {
+  const auto c = p.contacts();
+  return {c.chrome, c.firefox};
+}
+Seen seen(const stateFile& st) { return {st.chromeExtensionSeen, st.firefoxExtensionSeen}; }
 
 TEST(ExtensionPairing, OriginForm) {
   const std::pair<std::string, bool> cases[] = {
@@ -92,6 +106,32 @@
   EXPECT_EQ(p.approvedList().back(), origin(1001));
 }
 
+TEST(ExtensionPairing, ContactTimesPerBrowser) {
+  ExtensionPairing p;
+  EXPECT_EQ(seen(p), (Seen{0, 0}));
+  // A request and the user's answer are no contact by themselves.
+  EXPECT_EQ(p.ask(A), ExtensionPairing::Answer::Pending);
+  EXPECT_TRUE(p.approve(A));
+  EXPECT_EQ(seen(p), (Seen{0, 0}));
+
+  // Each browser has a time of its own, and a newer contact replaces it.
+  p.noteContact(false, kEarlier);
+  EXPECT_EQ(seen(p), (Seen{kEarlier, 0}));
+  p.noteContact(true, kLater);
+  EXPECT_EQ(seen(p), (Seen{kEarlier, kLater}));
+  p.noteContact(false, kLatest);
+  EXPECT_EQ(seen(p), (Seen{kLatest, kLater}));
+
+  // Loaded times stand until the next contact; loading origins leaves them.
+  ExtensionPairing loaded;
+  loaded.loadContacts({kEarlier, kLater});
+  EXPECT_EQ(seen(loaded), (Seen{kEarlier, kLater}));
+  loaded.noteContact(true, kLatest);
+  EXPECT_EQ(seen(loaded), (Seen{kEarlier, kLatest}));
+  loaded.load({A, B});
+  EXPECT_EQ(seen(loaded), (Seen{kEarlier, kLatest}));
+}
+
 TEST(ExtensionPairing, StateFileKeepsAllowedOrigins) {
   stateFile st;
   st.extensionOrigins = {A, B};
@@ -106,13 +146,38 @@
   // Anything but text in the list is passed over; the rest of the file still loads.
   stateFile mixed;
   ASSERT_TRUE(decodeState(R"({"extensionOrigins":[1,null,")" + A + R"(",{"x":[1]},[2],true,2.5],)"
-                          R"("settings":{"maxConcurrent":4},"tasks":null})", mixed));
+                          R"("firefoxExtensionSeen":)" + std::to_string(kLater) +
+                          R"(,"settings":{"maxConcurrent":4},"tasks":null})", mixed));
   EXPECT_EQ(mixed.extensionOrigins, std::vector<std::string>{A});
+  EXPECT_EQ(seen(mixed), (Seen{0, kLater}));
   EXPECT_EQ(mixed.settings.MaxConcurrent, 4);
   for (const char* odd : {R"({"extensionOrigins":null})", R"({"extensionOrigins":"x"})", R"({"extensionOrigins":{"a":1}})"}) {
     stateFile s;
     EXPECT_TRUE(decodeState(odd, s)) << odd;
     EXPECT_TRUE(s.extensionOrigins.empty()) << odd;
+  }
+}
+
+TEST(ExtensionPairing, StateFileKeepsContactTimes) {
+  stateFile st;
+  st.chromeExtensionSeen = kEarlier;
+  st.firefoxExtensionSeen = kLater;
+  stateFile back;
+  ASSERT_TRUE(decodeState(encodeState(st), back));
+  EXPECT_EQ(seen(back), (Seen{kEarlier, kLater}));
+  EXPECT_TRUE(back.extensionOrigins.empty());
+
+  // A browser whose extension never reached the program has no key.
+  for (const Seen& want : {Seen{0, 0}, Seen{kEarlier, 0}, Seen{0, kLater}}) {
+    stateFile s;
+    s.chromeExtensionSeen = want.first;
+    s.firefoxExtensionSeen = want.second;
+    const std::string text = encodeState(s);
+    EXPECT_EQ(text.find("chromeExtensionSeen") != std::string::npos, want.first != 0) << text;
+    EXPECT_EQ(text.find("firefoxExtensionSeen") != std::string::npos, want.second != 0) << text;
+    stateFile again;
+    ASSERT_TRUE(decodeState(text, again)) << text;
+    EXPECT_EQ(seen(again), want) << text;
   }
 }
 
@@ -130,4 +195,22 @@
   EXPECT_EQ(back.extensionOrigins, (std::vector<std::string>{A, B}));
 }
 
+TEST(ExtensionPairing, ManagerKeepsContactTimesAcrossRestart) {
+  bdxtest::TempDir d;
+  bdxtest::writeFile(d / "valtrune-state.json",
+                     R"({"settings":{"downloadDir":")" + (d / "dl").string() +
+                     R"("},"tasks":null,"chromeExtensionSeen":)" + std::to_string(kEarlier) + "}");
+  auto m = openManager(d.str());
+  EXPECT_EQ(seen(m->pairing()), (Seen{kEarlier, 0}));
+  m->pairing().noteContact(true, kLater);
+  m->save();
+  stateFile back;
+  ASSERT_TRUE(decodeState(bdxtest::readFile(d / "valtrune-state.json"), back));
+  EXPECT_EQ(seen(back), (Seen{kEarlier, kLater}));
+
+  m.reset();  // the first one lets go of the folder before the next opens it
+  auto next = openManager(d.str());
+  EXPECT_EQ(seen(next->pairing()), (Seen{kEarlier, kLater}));
+}
+
 }  // namespace
